The benchmark times one build of the program and sets its runs against `cp` alone. To learn whether a new build is faster or leaner than an earlier one, I have to run the benchmark twice and compare numbers taken minutes apart, when the machine may be in a different state. I want a `--baseline PATH` option that also times a second build in each round, on the same log and last-run record, and reports how the two builds compare in time and peak memory. Without the option the output stays as it is today.

The benchmark makes a log, then repeats a round: a `cp` of the log, a first run of `binary`, and a daily run of the same `binary` after the last-run record has been put in place. Apart from the `cp` times, every figure it keeps, `firsts`, `dailies`, `firstRss` and `dailyRss`, belongs to that one program. The closing line divides the medians by the median of `cp`, so the only yardstick is the copy.

That yardstick answers how heavy a run is, but not whether a change to the program helped. For that question a maintainer needs two builds, and today this means two invocations with different `--binary` values. The two results then come from different moments, with different disk activity and processor clocks. The ratio to `cp` corrects for some of that, but `cp` mostly moves bytes while the program probably spends much of its time parsing, so the two need not slow down together.

The option parser has no way to name a second program. With `--baseline ../old/talverin` the present chain matches no branch, falls through to the usage text and returns 10. With the new branch the path is stored in `baseline`, made absolute through `fs::absolute` in the same way as `--binary`. The absolute path matters because the runs take place in the benchmark's own directory, where a relative path typed by the user would no longer lead to the build.

The other approach the code suggests is to let `--binary` be given several times and time a list of programs. I prefer one named baseline. A list raises the question of which entry the others are measured against, and today a second `--binary` simply replaces the first, which a script may rely on. A separate option leaves that alone and gives the ratio a fixed direction: below 1 means that the build under test is faster.

Both builds must go through exactly the same steps, so the body of the round should exist once. I move it into `TimedRuns`, which clears the run files, times the first run, clears them again, writes the last-run record and times the daily run. The results go into a `BuildTimes`, which holds the two lists of seconds, the two memory peaks and the latest pair of `Run` values. `main` keeps one for `binary` and one for the baseline. Copying the block for the second build would be shorter to write, but the two copies could drift apart, and then the comparison would be wrong without any sign of it.

The last-run file name is still asked for after `ClearRunFiles`, immediately before the record is written, as now. I pass `config` into the helper instead of working the name out once ahead of the loop. The name may depend on which files exist at that moment, and nothing is gained by taking a chance on it.

The order of the builds within a round matters. If one build always ran second, it would always profit from whatever the first one left in the page cache, or always pay for its delayed writes. So the builds take turns. I decide the turn with `(rounds - round) % 2 == 1`, counted from the end. With three rounds the baseline goes first in rounds 1 and 3 and second in round 2, and with a single round it goes first.

Counting from the end rather than from the start has a purpose. The last program to run is then always `binary`, whatever the number of rounds. With `--keep` the directory survives, and the reports and the run log in it should be those of the build under test, as they are today. With `round % 2` the owner of those files would depend on whether the number of rounds is even.

For the comparison I keep the method of the closing line, a ratio of medians, and add the lowest and highest ratio found within one round. Suppose the daily runs take 0.40, 0.44 and 0.42 s with the new build and 0.50, 0.50 and 0.42 s with the baseline. The medians are 0.42 and 0.50, so `PrintAgainst` reports 0.840, with rounds from 0.800 to 1.000. The present code can only relate 0.42 s to the time of `cp`. The range tells the reader that one round showed no gain at all, which the median alone hides.

The range cannot contradict the ratio. If no round has a ratio above some bound, the median of the one list cannot exceed that bound times the median of the other, and the same holds from below. `PrintAgainst` takes its starting ratio from element 0 and loops from element 1, and element 0 exists because `rounds` is at least 1 and each round adds one entry to each list. With one round, the ratio and both ends of the range are the same number.

Exit codes need care. The round line prints them because a run that ends with an error is timed all the same. For two builds this can mislead: one that gives up early looks fast. I therefore count the rounds in which the first or the daily runs of the two builds ended with different codes, and print a note after the ratios when there are any. I do not stop the benchmark, since the figures can still be useful and the round lines show which run failed.

The same tolerance makes a mistyped baseline path dangerous, since a program that cannot start would be timed like any other. So `main` checks the path with `access` and `X_OK` before it makes a directory or a log, prints the path and returns 1. I leave `--binary` without such a check, because its default may be a bare name that is looked up through the search path, and a test of the file would then refuse a valid setup.

Without the option the output has to stay the same. The round line is now printed in two parts, the `cp` time from `main` and the rest from `PrintRound`, but the joined text and its formats are the same, and the closing line only takes its values from `ours`. Printing still happens after all of a round's runs, and the flush stays at the top of the loop. That is probably there so that no child process inherits unwritten output, and the baseline's runs fall under it as well. One limit belongs in the header comment: the baseline must read the configuration and the last-run record that this benchmark writes, so a build with another record format cannot be compared.

A check by hand should cover a few cases. Giving the same program as `--binary` and `--baseline` should yield ratios near 1 and no note about exit codes. A path that does not exist should end with 1 before any log is written. Running with `--rounds 2 --keep` and two distinguishable builds should leave the files of the one named by `--binary`. A run without `--baseline` should print one line per round and the closing line, in today's format.

@@ -2,7 +2,8 @@
 // `cp` of the same log in the same round, and records each run's peak memory
 // with /usr/bin/time (Debian package `time`).
 //
-//   run_bench [--mb N] [--seed S] [--dir D] [--rounds R] [--keep] [--binary PATH] [--area F|J|S|H|E]
+//   run_bench [--mb N] [--seed S] [--dir D] [--rounds R] [--keep] [--binary PATH]
+//             [--baseline PATH] [--area F|J|S|H|E]
 //
 // A round is: cp of the log; a first run (no last-run record: the whole log
 // is the period); a daily run whose last-run record puts the period start at
@@ -10,6 +11,13 @@
 // an empty netmail area made before each run: a Fido directory, or with
 // --area a JAM, Squish, Hudson or Ezycom base. The medians of R rounds
 // (default 3) are printed.
+//
+// With --baseline every round also makes the two runs with a second build of
+// the program, on the same log and with the same last-run record, and the
+// medians of the two builds are set against each other, with the lowest and
+// the highest ratio that one round gave. The builds take turns at going
+// first. The baseline has to read the configuration and the last-run record
+// that this benchmark writes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +133,50 @@
   }
 }
 
+// What the rounds measured of one build.
+struct BuildTimes {
+  std::vector<double> firsts, dailies;  // seconds, one of each per round
+  long firstRss = 0, dailyRss = 0;      // the highest of all rounds, in KiB
+  Run first, daily;                     // the latest round's runs
+};
+
+// The two runs that a round makes of one build: a first run and a daily run,
+// each into an empty netmail area.
+void TimedRuns(const std::string& binary, char kind, const talverin::RunConfig& config,
+               const talverin::Bytes& record, BuildTimes& times) {
+  ClearRunFiles(kind);
+  times.first = TimedProgram(binary);
+  times.firsts.push_back(times.first.seconds);
+  times.firstRss = std::max(times.firstRss, times.first.rssKb);
+  ClearRunFiles(kind);
+  talverin::ReplaceFileAtomically(talverin::digest::LastRunFileName(config), talverin::as_view(record));
+  times.daily = TimedProgram(binary);
+  times.dailies.push_back(times.daily.seconds);
+  times.dailyRss = std::max(times.dailyRss, times.daily.rssKb);
+}
+
+// The latest round's runs of a build, to the end of the output line.
+void PrintRound(const BuildTimes& times) {
+  std::printf("first run %.3f s (%ld KiB, exit %d), daily run %.3f s (%ld KiB, exit %d)\n",
+              times.first.seconds, times.first.rssKb, times.first.exitCode, times.daily.seconds,
+              times.daily.rssKb, times.daily.exitCode);
+}
+
+// The median of `ours` as a multiple of the baseline's, with the lowest and
+// the highest multiple within one round: a range on both sides of 1 says
+// that the difference may be noise. Both lists hold one time per round.
+void PrintAgainst(const char* run, const std::vector<double>& ours, const std::vector<double>& base) {
+  double low = ours[0] / base[0];
+  double high = low;
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = ours[i] / base[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s run %.3f s = %.3f x baseline %.3f s (rounds %.3f to %.3f)\n", run, Median(ours),
+              Median(ours) / Median(base), Median(base), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +185,7 @@
   int rounds = 3;
   bool keep = false;
   char kind = 'F';
-  std::string dir, binary = TALVERIN_BINARY;
+  std::string dir, binary = TALVERIN_BINARY, baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
@@ -146,6 +198,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--binary" && i + 1 < argc) {
       binary = fs::absolute(argv[++i]).string();
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = fs::absolute(argv[++i]).string();
     } else if (a == "--area" && i + 1 < argc && std::string_view("FJSHE").find(argv[i + 1][0]) != std::string_view::npos) {
       kind = argv[++i][0];
     } else if (a == "--keep") {
@@ -153,10 +207,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--mb N] [--seed S] [--dir D] [--rounds R] [--keep] [--binary PATH] "
-                   "[--area F|J|S|H|E]\n",
+                   "[--baseline PATH] [--area F|J|S|H|E]\n",
                    argv[0]);
       return 10;
     }
+  }
+  // A run that fails is timed all the same, so a baseline that cannot be
+  // started is refused here, before the log is made.
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run the baseline %s\n", baseline.c_str());
+    return 1;
   }
   if (dir.empty()) {
     char tmpl[] = "/tmp/talverin-run-bench-XXXXXX";
@@ -189,30 +249,43 @@
   daily.accumulatedSince = daily.lastRun;
   const talverin::Bytes record = talverin::digest::EncodeLastRunRecord(daily);
 
-  std::vector<double> cps, firsts, dailies;
-  long firstRss = 0, dailyRss = 0;
+  std::vector<double> cps;
+  BuildTimes ours, base;
+  int exitsDiffer = 0;
   for (int round = 0; round < rounds; ++round) {
     std::fflush(stdout);
     cps.push_back(Timed({"cp", "MAILER.LOG", "CP-COPY.LOG"}));
     fs::remove("CP-COPY.LOG");
-    ClearRunFiles(kind);
-    const Run first = TimedProgram(binary);
-    firsts.push_back(first.seconds);
-    firstRss = std::max(firstRss, first.rssKb);
-    ClearRunFiles(kind);
-    talverin::ReplaceFileAtomically(talverin::digest::LastRunFileName(config), talverin::as_view(record));
-    const Run day = TimedProgram(binary);
-    dailies.push_back(day.seconds);
-    dailyRss = std::max(dailyRss, day.rssKb);
-    std::printf("round %d: cp %.3f s, first run %.3f s (%ld KiB, exit %d), daily run %.3f s (%ld KiB, exit %d)\n",
-                round + 1, cps.back(), first.seconds, first.rssKb, first.exitCode, day.seconds, day.rssKb,
-                day.exitCode);
+    // The builds take turns at going first, counted from the end: the last
+    // run is always one of `binary`, and --keep leaves its files.
+    const bool baselineFirst = (rounds - round) % 2 == 1;
+    if (!baseline.empty() && baselineFirst) TimedRuns(baseline, kind, config, record, base);
+    TimedRuns(binary, kind, config, record, ours);
+    if (!baseline.empty() && !baselineFirst) TimedRuns(baseline, kind, config, record, base);
+    std::printf("round %d: cp %.3f s, ", round + 1, cps.back());
+    PrintRound(ours);
+    if (!baseline.empty()) {
+      std::printf("round %d: baseline, ", round + 1);
+      PrintRound(base);
+      if (ours.first.exitCode != base.first.exitCode || ours.daily.exitCode != base.daily.exitCode)
+        ++exitsDiffer;
+    }
   }
   const double cp = Median(cps);
   std::printf("median of %d: cp %.3f s | daily run %.3f s = %.2f x cp | first run %.3f s = %.2f x cp | "
               "peak RSS first %.1f MB, daily %.1f MB\n",
-              rounds, cp, Median(dailies), Median(dailies) / cp, Median(firsts), Median(firsts) / cp,
-              firstRss / 1024.0, dailyRss / 1024.0);
+              rounds, cp, Median(ours.dailies), Median(ours.dailies) / cp, Median(ours.firsts),
+              Median(ours.firsts) / cp, ours.firstRss / 1024.0, ours.dailyRss / 1024.0);
+  if (!baseline.empty()) {
+    PrintAgainst("daily", ours.dailies, base.dailies);
+    PrintAgainst("first", ours.firsts, base.firsts);
+    std::printf("peak RSS first %.1f MB, baseline %.1f MB | daily %.1f MB, baseline %.1f MB\n",
+                ours.firstRss / 1024.0, base.firstRss / 1024.0, ours.dailyRss / 1024.0,
+                base.dailyRss / 1024.0);
+    // A run that ends early does less work: its time says little.
+    if (exitsDiffer > 0)
+      std::printf("note: the exit codes of the two builds differ in %d of %d rounds\n", exitsDiffer, rounds);
+  }
   // With --keep, DAILY.LR is the daily run's record, for profiling by hand:
   // cp DAILY.LR TALVERIN.LR && perf record talverin
   if (keep) talverin::ReplaceFileAtomically("DAILY.LR", talverin::as_view(record));
